The credits tests look at the flip cards, the name label and the backdrop camera in only a few spots. A card with a wrongly cropped picture or stray pixels beside it, a label that paints black over the scene instead of adding light, or an extra camera jump between the checked instants would all go unnoticed. Please make the tests cover each face-on card's whole place and what surrounds it, the label over a background that is not black, its colour across the picture, the direction of the fades, and the camera's path over the full chapter. Keep the present checks.

The credits tests are correct in what they assert, but they assert it at isolated points. For the flip cards, the frame at 0.3 is read at three pixels of the first card and one pixel of the second, and the frame at 0.7 at one pixel per card. For the label, one pixel per lit instant is read. A regression that leaves those points alone passes, so I want the checks to follow the shapes and the time range and not only their landmarks.

The cards show the gap best. "DeSigne" is checked only at (260, 160), its centre, against (0.33, 0.72). If its rectangle were drawn at half the width about the same centre, that pixel would still show the same texel and the test would still pass. The same holds for both cards of the second pair. Nothing face-on looks outside the cards either, so a stray quad elsewhere on the screen would also pass.

The geometry needed for a fuller check is already stated by the test: each card is 220 x 60, centred at (-260, 210) and (-140, 140) in overlay units. On the 800 x 600 screen, with y counted from the top, this puts their top-left corners at (30, 60) and (150, 130). The rows of the first card end at 120 and those of the second start at 130, so the two never overlap and each can be checked on its own.

I therefore describe a card by its word, its entry of `cardRects` and its top-left pixel, and compare a grid of 15 texels per card with the gradient page. The expected coordinates come from the rectangle itself by linear interpolation at the pixel centre. For "CoDe /", whose rectangle starts at (0.4, 0.82) and extends by (0.59, 0.18), the pixel (40, 70) must show u = 0.4 + 0.59 * 10.5 / 220, about 0.428, and v = 0.82 + 0.18 * 49.5 / 60, about 0.969. The present lines never read that pixel. In the new ones it must have red near 109 and green near 247, within the 4 levels that `expectTexel` already allows.

Taking the expected values from `cardRects` alone would have a weakness: a wrong table would agree with itself. This is why the literal values at the centres and edges stay exactly as they are. The literals pin the table and the grid pins the use of the whole rectangle, so the two complement each other.

For coverage, I count lit pixels. All pixels at least two inside a card's border must be lit, and no pixel more than one outside both cards may be. The slack of two matches the existing edge checks, which read x = 32 and y = 62, and it avoids depending on how the rasteriser treats the outermost row. A completely black texel on the card would be miscounted as dark, but that needs both u and v to be practically zero, which two pixels inside a card is very unlikely.

While the cards turn, the present test only asks that the screen is not empty. I do not want to predict the outline there, because the turning angle at 0.21 or 0.82 is not something these tests state. What does follow from a flat card turning in an orthographic view is that it covers less than when it faces the viewer. So the lit count must stay below the area of two full cards, 26400 pixels, and the old check for a non-empty screen remains.

The state after the cards is currently read once, after the frame at 0.7. The same four conditions (depth writes on, blending and texturing off, fog on) can be checked after the turning frames and after 0.3 too. I leave out the edge-on instants: whether the function draws there or returns early is an implementation choice that the present tests do not fix.

The label has a subtler gap. Its invisible instants are checked on a black screen, while the comment says it is drawn black under additive blending. On black, an opaque black label and an additive one look the same: both give 0 everywhere. Over a grey ground of 51, the additive label must leave every byte at 51, whereas an opaque one would leave a hole of zeros. The same ground sharpens the lit cases. At 0.25 the centre is (128, 26, 0) on black and must become (179, 77, 51) on the ground, and at 0.3 the red saturates at 255, so the expectation is capped there.

Two tests then need the same instants and colours, so the tables and the drawing of a label frame move out of the test body and become shared. The values do not change. The ground is set through the clear colour on each call, which gives black for level 0 just as the earlier version has it. The fixture restores GL state after each test, so the grey clear colour does not leak into others.

While the lit frames are being read anyway, the hue can be checked across the picture. The coder's label has no blue and the musician's no red, and with a white page every texel carries the label's own colour. So the channel that is zero at the centre must stay within 3 levels of zero everywhere. I do not assert where the label ends, because its width is not stated by these checks.

For the fades I add only that they run one way: the alpha falls through 0.01, 0.03, 0.07 and 0.09, and rises through 0.91, 0.93, 0.97 and 0.99. I could demand exact values such as 0.9 at 0.01, but the existing samples sit at the middle and at the ends of each fade, where a linear and an eased curve nearly agree. Asserting a particular curve would claim more than the tests establish, and monotonic alphas already catch a flicker or a reversed ramp.

The backdrop eye is documented as cutting at 0.25, 0.5 and 0.815, and the present test looks on both sides of those instants. It cannot see a fourth jump, for example at 0.6. I step through the chapter in 10000 steps and collect every step that moves the eye by more than 25 units. The smallest cut asserted today is more than 50 units, while ordinary travel in a ten-thousandth of the chapter is probably well under one unit, so 25 separates the two clearly. The result must be exactly the steps 2500, 5000 and 8151. Since `i / 10000.0f` rounds to the same float as the literal, 0.25 and 0.8151 are the very instants already tested. A jump at 0.6 would add 6000 to the list.

The same walk checks the orbit at every step before 0.25 and after 0.815, where today only one instant on each side is checked. Finally, reading the depth-write mask becomes a small helper, since the card state check and the whole-frame state check need the same query. The frame test keeps its condition. Everything else it checks is left alone, because I have no firm ground for its fog and projection values at other instants.

@@ -1,7 +1,8 @@
-// The credits: the white at both ends and the fade quads between, the flip cards and the name
-// label drawn from test pages whose colours tell where each texel came from, the backdrop eye's
-// cuts, the state a frame leaves behind, the pages' rectangles checked against the words, and the
-// face the show carries for them.
+// The credits: the white at both ends and the course of the fades, the flip cards and the name
+// label drawn from test pages whose colours tell where each texel came from, the cards over their
+// whole place on the screen and the label over a lit ground, the backdrop eye's cuts and that
+// there are no others, the state a frame leaves behind, the pages' rectangles checked against the
+// words, and the face the show carries for them.
 #include "platform/Glyphs.h"
 #include "render/BitmapFont.h"
 #include "render/GlState.h"
@@ -18,6 +19,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -121,11 +123,109 @@
   return page;
 }
 
+// The name label alone over a plain grey ground of the given level.
+Frame labelFrame(float t, Texture& page, int ground) {
+  const float level = ground / 255.0f;
+  glClearColor(level, level, level, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  setPerspective(60);  // as the frame has it when the label is drawn
+  drawNameLabel(t, page);
+  return readFrame();
+}
+
+// When the label is waiting, gone, or darkened below zero while spinning away.
+const float darkLabelTimes[] = {0.1f,      0.233333f, 0.52f,     0.533333f, 0.55f,
+                                0.566666f, 0.83f,     0.833333f, 0.95f};
+
+// When it is lit, and the colour of its centre, at x 580 on the middle row, over black: the
+// coder in red-orange, the musician in blue.
+const struct LitLabel {
+  float t;
+  int r, g, b;
+} litLabels[] = {{0.25f, 128, 26, 0}, {0.3f, 255, 51, 0}, {0.45f, 102, 20, 0}, {0.65f, 0, 128, 255}};
+
+// The highest value one colour channel (0 red, 1 green, 2 blue) has anywhere in the frame.
+int brightestOf(const Frame& f, size_t channel) {
+  int most = 0;
+  for (size_t at = channel; at < f.size(); at += 3) most = std::max(most, int{f[at]});
+  return most;
+}
+
+bool depthWritesOn() {
+  GLboolean depthWrites = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+  return depthWrites == GL_TRUE;
+}
+
 void expectTexel(const Frame& f, int x, int y, float u, float v, const char* what, float t) {
   const unsigned char* p = pixelOf(f, x, y);
   EXPECT_NEAR(p[0], u * 255, 4) << what << " at t = " << t;
   EXPECT_NEAR(p[1], v * 255, 4) << what << " at t = " << t;
   EXPECT_EQ(p[2], 0) << what << " at t = " << t;
+}
+
+constexpr int cardWidth = 220;
+constexpr int cardHeight = 60;
+
+// A role card standing face-on: its part of the word page and its top-left pixel, y counted
+// from the top.
+struct CardPlace {
+  const char* word;
+  const TextureRect& rect;
+  int left, top;
+
+  // Whether the pixel lies on the card grown by margin pixels all round (shrunk if negative).
+  bool holds(int x, int y, int margin) const {
+    return x >= left - margin && x < left + cardWidth + margin && y >= top - margin &&
+           y < top + cardHeight + margin;
+  }
+};
+using CardPair = std::array<CardPlace, 2>;
+
+const CardPair firstPair = {
+    {{"\"CoDe /\"", cardRects[3], 30, 60}, {"\"DeSigne\"", cardRects[2], 150, 130}}};
+const CardPair secondPair = {
+    {{"\"MuSic /\"", cardRects[1], 30, 60}, {"\"GraPhix\"", cardRects[0], 150, 130}}};
+
+// How many pixels that are not black lie where the predicate says.
+template <typename Where>
+int litPixels(const Frame& f, Where where) {
+  int count = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const unsigned char* p = pixelOf(f, x, y);
+      if ((p[0] | p[1] | p[2]) != 0 && where(x, y)) ++count;
+    }
+  return count;
+}
+
+// Both cards of the pair show their whole rectangles of the gradient page, upright, and the
+// rest of the screen is black.
+void expectPairFaceOn(const Frame& f, const CardPair& pair, float t) {
+  for (const CardPlace& card : pair) {
+    // A grid that comes within about ten pixels of every edge.
+    for (int dy = 10; dy < cardHeight; dy += 20)
+      for (int dx = 10; dx < cardWidth; dx += 50) {
+        SCOPED_TRACE(::testing::Message() << dx << " right of and " << dy << " below its corner");
+        const float u = card.rect.s0 + card.rect.ds * (dx + 0.5f) / cardWidth;
+        const float v = card.rect.t0 + card.rect.dt * (cardHeight - dy - 0.5f) / cardHeight;
+        expectTexel(f, card.left + dx, card.top + dy, u, v, card.word, t);
+      }
+    const int inner = litPixels(f, [&card](int x, int y) { return card.holds(x, y, -2); });
+    EXPECT_EQ(inner, (cardWidth - 4) * (cardHeight - 4))
+        << card.word << " has holes at t = " << t;
+  }
+  const int beside = litPixels(f, [&pair](int x, int y) {
+    return !pair[0].holds(x, y, 1) && !pair[1].holds(x, y, 1);
+  });
+  EXPECT_EQ(beside, 0) << "stray pixels beside the cards at t = " << t;
+}
+
+void expectStateAfterCards(float t) {
+  EXPECT_TRUE(depthWritesOn()) << "t = " << t;
+  EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "t = " << t;
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "t = " << t;
+  EXPECT_TRUE(glIsEnabled(GL_FOG)) << "t = " << t;
 }
 
 float distance(const float* a, const float* b) {
@@ -162,6 +262,27 @@
   }
 }
 
+TEST_F(Credits, FadesRunOneWay) {
+  // Out of the white at the start: every frame's fade is fainter than the one before.
+  float last = 1;
+  for (float t : {0.01f, 0.03f, 0.07f, 0.09f}) {
+    const std::vector<float> alphas = fadeAlphas(t);
+    ASSERT_FALSE(alphas.empty()) << "t = " << t;
+    for (float a : alphas) EXPECT_LT(a, last) << "t = " << t;
+    last = alphas.back();
+  }
+  EXPECT_GT(last, 0);
+
+  // Into the white at the end: every frame's fade is stronger.
+  last = 0;
+  for (float t : {0.91f, 0.93f, 0.97f, 0.99f}) {
+    const std::vector<float> alphas = fadeAlphas(t);
+    ASSERT_FALSE(alphas.empty()) << "t = " << t;
+    for (float a : alphas) EXPECT_GT(a, last) << "t = " << t;
+    last = alphas.back();
+  }
+}
+
 TEST_F(Credits, CardsFlipInWithTheirRectanglesAndStandEdgeOnOtherwise) {
   Texture page = makeGradientPage();
   auto cards = [&page](float t) {
@@ -173,7 +294,14 @@
   // pair has turned away: nothing of them on screen.
   for (float t : {0.0f, 0.1f, 0.2f, 0.533333f, 0.833333f, 0.9f, 1.0f})
     EXPECT_TRUE(isUniform(cards(t), 0)) << "t = " << t;
-  for (float t : {0.21f, 0.52f, 0.55f, 0.82f}) EXPECT_FALSE(isUniform(cards(t), 0)) << "turning at t = " << t;
+  // Turning, a pair is on screen but covers less than it does face-on.
+  for (float t : {0.21f, 0.52f, 0.55f, 0.82f}) {
+    const Frame turning = cards(t);
+    EXPECT_FALSE(isUniform(turning, 0)) << "turning at t = " << t;
+    EXPECT_LT(litPixels(turning, [](int, int) { return true; }), 2 * cardWidth * cardHeight)
+        << "turning at t = " << t;
+    expectStateAfterCards(t);
+  }
 
   // Face-on, card A centred at (-260, 210) and card B at (-140, 140), each 220 x 60, show their
   // rectangles upright: u grows to the right, v upwards.
@@ -182,42 +310,47 @@
   expectTexel(first, 32, 90, 0.4f, 0.91f, "\"CoDe /\" left edge", 0.3f);
   expectTexel(first, 140, 62, 0.695f, 1.0f, "\"CoDe /\" top edge", 0.3f);
   expectTexel(first, 260, 160, 0.33f, 0.72f, "\"DeSigne\" centre", 0.3f);
+  expectPairFaceOn(first, firstPair, 0.3f);
+  expectStateAfterCards(0.3f);
   Frame second = cards(0.7f);
   expectTexel(second, 140, 90, 0.305f, 0.325f, "\"MuSic /\" centre", 0.7f);
   expectTexel(second, 260, 160, 0.31f, 0.13f, "\"GraPhix\" centre", 0.7f);
-
-  GLboolean depthWrites = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  EXPECT_TRUE(depthWrites);
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_TRUE(glIsEnabled(GL_FOG));
+  expectPairFaceOn(second, secondPair, 0.7f);
+  expectStateAfterCards(0.7f);
 }
 
 TEST_F(Credits, LabelInvisibleWhereItsBrightnessIsNotPositive) {
   Texture page = makeWhitePage();
-  auto label = [&page](float t) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    setPerspective(60);  // as the frame has it when the label is drawn
-    drawNameLabel(t, page);
-    return readFrame();
-  };
-  // Waiting, gone, or darkened below zero while spinning away: drawn black under additive
-  // blending.
-  for (float t : {0.1f, 0.233333f, 0.52f, 0.533333f, 0.55f, 0.566666f, 0.83f, 0.833333f, 0.95f})
-    EXPECT_TRUE(isUniform(label(t), 0)) << "t = " << t;
-
-  // Lit, its centre at x 580 on the middle row: the coder in red-orange, the musician in blue.
-  const struct {
-    float t;
-    int r, g, b;
-  } lit[] = {{0.25f, 128, 26, 0}, {0.3f, 255, 51, 0}, {0.45f, 102, 20, 0}, {0.65f, 0, 128, 255}};
-  for (const auto& l : lit) {
-    const Frame f = label(l.t);
+  for (float t : darkLabelTimes) EXPECT_TRUE(isUniform(labelFrame(t, page, 0), 0)) << "t = " << t;
+
+  for (const LitLabel& l : litLabels) {
+    const Frame f = labelFrame(l.t, page, 0);
     const unsigned char* p = pixelOf(f, 580, 300);
     EXPECT_NEAR(p[0], l.r, 3) << "t = " << l.t;
     EXPECT_NEAR(p[1], l.g, 3) << "t = " << l.t;
     EXPECT_NEAR(p[2], l.b, 3) << "t = " << l.t;
+    // The channel its colour lacks is missing all over the label, not only at the centre.
+    if (l.r == 0) EXPECT_LE(brightestOf(f, 0), 3) << "red at t = " << l.t;
+    if (l.b == 0) EXPECT_LE(brightestOf(f, 2), 3) << "blue at t = " << l.t;
+  }
+}
+
+TEST_F(Credits, LabelAddsItsLightToWhatLiesBehind) {
+  Texture page = makeWhitePage();
+  const int ground = 51;
+  // Drawn black under additive blending, the label leaves the ground as it was; an opaque one
+  // would cut a black hole into it.
+  for (float t : darkLabelTimes)
+    EXPECT_TRUE(isUniform(labelFrame(t, page, ground), ground)) << "t = " << t;
+
+  for (const LitLabel& l : litLabels) {
+    const Frame f = labelFrame(l.t, page, ground);
+    const unsigned char* p = pixelOf(f, 580, 300);
+    EXPECT_NEAR(p[0], std::min(l.r + ground, 255), 3) << "t = " << l.t;
+    EXPECT_NEAR(p[1], std::min(l.g + ground, 255), 3) << "t = " << l.t;
+    EXPECT_NEAR(p[2], std::min(l.b + ground, 255), 3) << "t = " << l.t;
+    EXPECT_GE(int{*std::min_element(f.begin(), f.end())}, ground)
+        << "the label darkens the ground at t = " << l.t;
   }
 }
 
@@ -250,6 +383,24 @@
   EXPECT_NEAR(before[2], -300, 0.01f);
   expectOnOrbit(after, 0.8151f);
   EXPECT_GT(distance(before, after), 50);
+}
+
+TEST_F(Credits, BackdropEyeKeepsToItsOrbitAndCutsNowhereElse) {
+  // In steps of a ten-thousandth of the chapter the eye moves a little at a time, except where
+  // it cuts: on reaching 0.25 and 0.5, and just after 0.815.
+  const int steps = 10000;
+  std::vector<int> cuts;
+  std::array<float, 3> last, eye;
+  creditBackdropEye(0.0f, last.data());
+  expectOnOrbit(last.data(), 0.0f);
+  for (int i = 1; i <= steps; ++i) {
+    const float t = i / static_cast<float>(steps);
+    creditBackdropEye(t, eye.data());
+    if (i < 2500 || i > 8150) expectOnOrbit(eye.data(), t);
+    if (distance(last.data(), eye.data()) > 25) cuts.push_back(i);
+    last = eye;
+  }
+  EXPECT_EQ(cuts, (std::vector<int>{2500, 5000, 8151}));
 }
 
 TEST_F(Credits, FrameLeavesItsFogAndBlendingAsItFoundThem) {
@@ -266,9 +417,7 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-  GLboolean depthWrites = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  EXPECT_TRUE(depthWrites);
+  EXPECT_TRUE(depthWritesOn());
   GLfloat projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   EXPECT_EQ(projection[11], -1.0f) << "the perspective is set again";
